When SandboxTest cannot make its temporary folder, the fixture still acts as if it had one. TearDown removes the DV_PAL_ROOT the process came with and reports prompts from that root's journal, writeFile writes into the working folder, and killIfOurs matches against an empty root. An exception while TearDown reads the journal also skips the restoring of DV_PAL_ROOT. Later code can then reach the person's own sandbox. Without a folder, the earlier root and its journal must be left alone, writeFile must fail the test without writing, and killIfOurs must kill nothing. An unreadable journal must fail the test and still let DV_PAL_ROOT be restored.

SetUp makes the folder with mkdtemp inside an ASSERT_NE, and assigns root_ only on the line after it. If the assertion fails, SetUp returns with root_ still empty and the environment untouched, as its comment says. GoogleTest then skips the test body but still calls TearDown, and TearDown makes no allowance for this case. The same happens when fs::temp_directory_path() throws, because GoogleTest turns that into a fatal failure of SetUp and goes on to TearDown.

The harm is at the end of TearDown. It restores DV_PAL_ROOT when previousRoot_ holds a value and removes the variable otherwise. An empty previousRoot_ is meant to say that the variable was unset before the test, but after a failed SetUp it only says that nobody looked. So the fixture deletes a setting that it never changed.

Take a process started with DV_PAL_ROOT=/build/root and a temporary folder that cannot be written. Today mkdtemp returns a null pointer, root_ and previousRoot_ stay empty, and TearDown calls unsetenv. From then on the process has no DV_PAL_ROOT, and pal::sandbox falls back to the user's data folder. That is exactly what previousRoot_ exists to prevent. With the new condition the removal happens only if a folder was made, so /build/root stays in place for whatever runs next.

The journal checks have the same flaw. With SetUp failed, journal("prompt.unanswered") and journal("prompt.refused") read the journal of the root the process came with. Any such entries there belong to other runs, yet they would be reported as failures of this test and would bury the real message about the folder. Both checks therefore need to depend on the folder having been made. The pendingAnswers check can stay unconditional, since the queue belongs to this process and not to a root.

There is a second way to lose the restoration. sandbox::root() is documented to throw Error when the root cannot be created or written, and reading the journal probably goes through it. A test that leaves DV_PAL_ROOT pointing at an unusable folder would then make TearDown throw at its first check. Everything below that point would be skipped, including the display and clock resets and the restoring of DV_PAL_ROOT. I want the exception to become an ordinary failure with its what() text, after which TearDown carries on.

I considered a scope guard whose destructor does the restoring, but it fits badly with the HasFailure() condition that decides whether the folder is deleted. During unwinding GoogleTest has not recorded the exception yet, so a run with DV_KEEP_SANDBOX set could lose the folder it wanted to keep. Catching std::exception and calling ADD_FAILURE records the failure first, so HasFailure() is already true when that line runs. The test fails in both designs, so nothing that fails today starts to pass.

An early return from TearDown when root_ is empty would be shorter, but it would also skip clearAnswers and the display and clock resets. A derived fixture may call SandboxTest::SetUp, not notice the failure, and go on to queue answers or call nobodyAtADisplay. Those settings should still be undone. A local flag that guards only the journal checks and the unsetenv keeps the rest running. The remove_all call needs no guard, because an empty path names nothing to delete and the call uses the error_code form.

The same derived fixture is the reason to look at writeFile. With an empty root_, root_ / relative is just the relative path. For example, writeFile("image/a.png", bytes) creates a folder called image in the working folder and writes the file there, where nothing cleans it up. With the guard it adds a failure that names image/a.png, writes nothing and returns an empty path. I prefer that to throwing, because the fixture reports its other problems as test failures too.

killIfOurs builds its mark from root_, so without a folder the mark is "DV_PAL_ROOT=" with nothing after it. Whole entries are compared, so this matches only a process whose DV_PAL_ROOT is set but empty. That is unlikely, but such a process is certainly not one of this test's sandbox, and the promise of the function is never to kill a stranger. Returning false for an empty root_, next to the check for pid <= 0, settles it. For a test whose folder exists, the condition has the same outcome as before.

A test should run a small derived fixture with TMPDIR naming a missing folder and DV_PAL_ROOT set to a known value. It should check that SetUp fails, that DV_PAL_ROOT is unchanged after TearDown, and that an unanswered prompt already in that root's journal is not reported. It should also check that writeFile leaves the working folder alone. A second case should make the journal unreadable during the test, then expect one failure and the earlier root restored. The comments at the top and in SetUp also need to say what an empty root_ means, since several functions now rely on it.

@@ -3,8 +3,10 @@
  * DV_PAL_ROOT at it while remembering any earlier value, marks the process as under test and
  * resets the sandbox, manual clock, answer queue and write-failure state. TearDown fails the test
  * on unanswered prompts, refused answers or unused queued answers, switches the display and clock
- * settings back, deletes the folder and restores or removes DV_PAL_ROOT. killIfOurs and writeFile
- * rely on that same root.
+ * settings back, deletes the folder and restores or removes DV_PAL_ROOT, even when the journal
+ * cannot be read. killIfOurs and writeFile rely on that same root. When SetUp cannot make the
+ * folder there is no root: TearDown then leaves DV_PAL_ROOT and the journal it names alone,
+ * killIfOurs kills nothing and writeFile fails the test without writing.
  */
 #include "pal/test/sandbox_test.h"
 
@@ -23,8 +25,9 @@
 
 void SandboxTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "dvtest-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so afterwards the buffer holds the path it created; a
-    // failed assertion leaves the environment untouched.
+    // mkdtemp replaces the XXXXXX in place, so afterwards the buffer holds the path it created. A
+    // failed assertion leaves the environment untouched and root_ empty. TearDown still runs then,
+    // and so may the rest of a derived SetUp: an empty root_ tells them that there is no sandbox.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
         << "cannot make a sandbox under " << fs::temp_directory_path();
     root_ = pattern;
@@ -42,15 +45,24 @@
 }
 
 void SandboxTest::TearDown() {
-    if (!allowUnansweredPrompts) {
-        for (const auto& e : journal("prompt.unanswered"))
-            ADD_FAILURE() << "a prompt went unanswered: " << e.get("kind") << " \"" << e.get("caption")
-                          << "\": " << e.get("text");
-    }
-    if (!allowRefusedAnswers) {
-        for (const auto& e : journal("prompt.refused"))
-            ADD_FAILURE() << "an answer was refused: " << e.get("kind") << " \"" << e.get("text")
-                          << "\" answered \"" << e.get("answer") << "\": " << e.get("reason");
+    // Without a folder DV_PAL_ROOT still names the root the process came with, whose journal says
+    // nothing about this test.
+    const bool made = !root_.empty();
+    // Reading the journal may throw, as sandbox::root() does for a root it cannot use. That fails
+    // the test here rather than ending TearDown before the process is put back.
+    try {
+        if (made && !allowUnansweredPrompts) {
+            for (const auto& e : journal("prompt.unanswered"))
+                ADD_FAILURE() << "a prompt went unanswered: " << e.get("kind") << " \""
+                              << e.get("caption") << "\": " << e.get("text");
+        }
+        if (made && !allowRefusedAnswers) {
+            for (const auto& e : journal("prompt.refused"))
+                ADD_FAILURE() << "an answer was refused: " << e.get("kind") << " \"" << e.get("text")
+                              << "\" answered \"" << e.get("answer") << "\": " << e.get("reason");
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot look for unanswered prompts and refused answers: " << e.what();
     }
     EXPECT_EQ(pendingAnswers(), 0u) << "answers were queued that no prompt used";
     clearAnswers();
@@ -61,9 +73,11 @@
     // form keeps a removal failure from throwing.
     if (!HasFailure() || std::getenv("DV_KEEP_SANDBOX") == nullptr)
         fs::remove_all(root_, ec);
+    // An empty previousRoot_ means "was unset" only if SetUp got as far as looking; otherwise the
+    // variable was never changed and stays as it is.
     if (previousRoot_)
         ::setenv("DV_PAL_ROOT", previousRoot_->c_str(), 1);
-    else
+    else if (made)
         ::unsetenv("DV_PAL_ROOT");
     sandbox::reset();
 }
@@ -93,7 +107,9 @@
 }
 
 bool SandboxTest::killIfOurs(long pid) const {
-    if (pid <= 0)
+    // Without a sandbox no process is ours; the mark below would match any whose DV_PAL_ROOT is
+    // set but empty.
+    if (pid <= 0 || root_.empty())
         return false;
     // Its environment names this sandbox: every program the test starts inherits the root.
     const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
@@ -112,6 +128,11 @@
 }
 
 fs::path SandboxTest::writeFile(const std::string& relative, const std::string& bytes) const {
+    // Without a sandbox root_ / relative would be a path in the working folder.
+    if (root_.empty()) {
+        ADD_FAILURE() << "there is no sandbox to write \"" << relative << "\" in";
+        return {};
+    }
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
